The end-to-end tests only finish the select-file dialog with OK, and only in the folder it opens in. Nobody checks that a user can back out with Cancel or the dialog's close button, type a folder's name to go into it, or come back out with the up button.

Please cover these. Leaving the dialog must change nothing for any of the four file actions. An animation must be read from, and written to, the folder the user moved into. A mistake here loads or saves files where the user did not ask. Keep the existing checks as strict as they are.

The comment at the top sums up what these tests drive: a figure opened through the menu and the dialog, played, written, read back, the animation list scrolled, errors told in the message window, and the close button. The list says nothing about leaving the select-file dialog without OK, nor about moving to another folder from inside it. Both are ordinary things to do in a file dialog, so they belong in a file that claims to drive the viewer like a user.

The dialog does promise this behaviour. Its Cancel and close buttons enable the main window and hide the dialog, and a typed folder path goes into that folder instead of running the OK action. The up button goes to the parent folder, and the process's working directory is the folder the list shows. I can therefore assert on visibility, on the main window's enabled state and on `QDir::currentPath()`, without relying on how the dialog is built.

All the new cases need a figure on show first. The typed-name test already has that sequence: it opens the dialog, types `kFigure`, checks that `selectedType` is `kTypeNone`, presses OK, and checks that the dialog closed, that no message came and that the current model has the right name. Copying it three more times would be the quick route, but the copies would drift apart. I move the whole sequence into the fixture as `OpenFigure`, including the `kTypeNone` check and the requirement of at least one animation, and the typed-name test calls it.

The check that the figure is current also stands by itself after the first import, after the read-back of the .mdl and after the broken COLLADA file. The cancel cases need it too, so it becomes `ExpectFigureCurrent`. After the broken file, the present line dereferences `CurrentModel()` with no null check, so a scene that wrongly dropped its model would crash the test program. Going through the helper turns that into a normal failure.

Moving an `ASSERT_NE` into a helper has a known catch: it only returns from the helper, and the test body carries on. Where the present code stops the test on a missing model, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the broken-file section and in the cancel loop a plain call is enough, because the lines that follow do not use the model.

For leaving the dialog, I want the four file actions crossed with the two buttons, which makes eight openings. A small table of menu button, mode and typed name keeps this in one loop, and `SCOPED_TRACE` names the typed text and the button when something fails. Testing Cancel once in one mode would be shorter, but each mode has its own file action behind OK, and a fault could sit in only one of them.

The typed names have to make an unwanted action visible. For the open modes I type `nothere.mdl` and `nothere.ani`. These files do not exist, and opening a missing file is reported in the message window, so an empty result from `TakeMessage` shows that the open did not run. For the write modes I type `unwanted`, and afterwards neither `unwanted.mdl` nor `unwanted.ani` may exist in the start folder.

I considered typing the name of an existing file in the write modes, to show that it survives. If Cancel did run the write, though, the overwrite question would come up, and it waits in a nested event loop until it is answered. The test would then hang instead of failing. A fresh name gives the same evidence and fails cleanly.

For example, take the write-animation case with `unwanted` typed and Cancel clicked. Today no test makes that click, so a Cancel button that wrote the file would go unnoticed here. With the new loop, the dialog must be hidden, the main window enabled, the message text empty and the animation count equal to `count`. The final check then requires that `unwanted.ani` is absent.

Reading from another folder gets its own test. It writes a `walk` animation for the current model into `model/walk.ani` under the start folder, and that `model` folder is already there because the bundled scene is copied into it. It opens the animation dialog, types `model` and presses OK. The dialog must stay up, `QDir::currentPath()` must be `Root() + "/model"`, and no message may appear. The up button must bring the path back to `Root()`, and typing `model` again goes back in.

Once inside, I pick `walk.ani` by clicking its row instead of typing it. The click only lands on that row if the list really shows the new folder, whereas a typed name would pass even with a stale listing. If the figure came with one animation, `count` is 1. After OK the list must then hold 2 animations, with `walk` at index 1 and that index selected.

Writing is a separate test, because I do not want to depend on where the dialog opens after an earlier visit has left it in another folder. That test types `model`, confirms the move, types `male` and presses OK. It expects `model/male.ani` to exist and to hold the name `male` on its own CRLF-terminated line. It also expects no `model.ani` and no `male.ani` in the start folder, which rules out both the folder name being taken as a file name and the write going to the old folder.

The move itself is checked in four spots, so the fixture gets `ExpectFolderShown`. It is the counterpart of `ExpectClosed`: the dialog visible, the main window still disabled, the working directory equal to the given folder, and no message. It also calls `dialog->Refresh()`, so that a following click acts on a list that has been painted for the new folder.

The cost is three more viewer starts and three more imports of the figure. I accept that, because a failure in one group then cannot hide the others. I leave out absolute paths and `~`: the first would mean typing a long temporary path key by key, and the second would take the test into the real home folder. The remaining work is to extend the comment at the top, so that it names leaving the dialog and changing folders as well.

@@ -1,7 +1,8 @@
 // The whole viewer driven like a user would: a COLLADA figure opened through
 // the menu and the select-file dialog, played, written as .mdl and .ani (once
 // over an existing file), both read back, the animation list scrolled, what
-// goes wrong told in the message window, and the close button.
+// goes wrong told in the message window, the dialog left without OK and taken
+// into another folder, and the close button.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -161,6 +162,33 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(app->isEnabled());
     }
+    // The dialog is still up, with `folder` as the folder shown (the process's working directory).
+    void ExpectFolderShown(const QString& folder) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(app->isEnabled());
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(TakeMessage(), QString());
+        // Repainted, so that a click on a row meets the new folder's listing.
+        dialog->Refresh();
+    }
+    // The figure is the current model. A missing model only ends this function, so a test that goes
+    // on to use the model wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFigureCurrent() {
+        ASSERT_NE(display->GetScene().CurrentModel(), nullptr);
+        EXPECT_EQ(display->GetScene().CurrentModel()->name.ToUtf8(), "collada-demo-animated-male");
+    }
+    // Opens the figure by its name typed into the box of a dialog not used before.
+    void OpenFigure() {
+        OpenDialog(app->Menu()->ModelOpenButton(), CSelectFileDialog::kModeOpenModel);
+        // A typed name leaves no row selected (kTypeNone), yet OK still opens the file it names.
+        TypeName(kFigure);
+        EXPECT_EQ(list->selectedType, CSelectList::kTypeNone);
+        PressOk();
+        ExpectClosed();
+        EXPECT_EQ(TakeMessage(), QString());
+        ExpectFigureCurrent();
+        ASSERT_GE(animations->AnimationCount(), 1);
+    }
     void Shot(const QString& name) {
         // The repaint and the 600 ms wait let the latest frame reach the screen, since the whole
         // screen is grabbed and not just the widget.
@@ -205,8 +233,7 @@
     PressOk();
     ExpectClosed();
     EXPECT_EQ(TakeMessage(), QString());
-    ASSERT_NE(display->GetScene().CurrentModel(), nullptr);
-    EXPECT_EQ(display->GetScene().CurrentModel()->name.ToUtf8(), "collada-demo-animated-male");
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureCurrent());
     ASSERT_NE(display->GetScene().RenderModel(0), nullptr);
     ASSERT_GE(animations->AnimationCount(), 1);
     EXPECT_FALSE(animations->AnimationName(0).isEmpty());
@@ -313,8 +340,7 @@
         PressOk();
         ExpectClosed();
         EXPECT_EQ(TakeMessage(), QString());
-        ASSERT_NE(display->GetScene().CurrentModel(), nullptr);
-        EXPECT_EQ(display->GetScene().CurrentModel()->name.ToUtf8(), "collada-demo-animated-male");
+        ASSERT_NO_FATAL_FAILURE(ExpectFigureCurrent());
         // Per this check, a model read back from .mdl shows no animations, so `before` below is 0
         // on this path and the imported count otherwise.
         EXPECT_EQ(animations->AnimationCount(), 0);
@@ -350,17 +376,8 @@
 // cannot be read or imported is told, and the viewer runs on.
 TEST_F(AppEndToEnd, TypedNamesAndMessages) {
     // Typed, nothing selected: the figure opens.
-    OpenDialog(app->Menu()->ModelOpenButton(), CSelectFileDialog::kModeOpenModel);
-    // A typed name leaves no row selected (kTypeNone), yet OK still opens the file it names.
-    TypeName(kFigure);
-    EXPECT_EQ(list->selectedType, CSelectList::kTypeNone);
-    PressOk();
-    ExpectClosed();
-    EXPECT_EQ(TakeMessage(), QString());
-    ASSERT_NE(display->GetScene().CurrentModel(), nullptr);
-    EXPECT_EQ(display->GetScene().CurrentModel()->name.ToUtf8(), "collada-demo-animated-male");
+    ASSERT_NO_FATAL_FAILURE(OpenFigure());
     const int count = animations->AnimationCount();
-    ASSERT_GE(count, 1);
 
     // An animation of another model: told, the list unchanged.
     ASSERT_TRUE(WriteBytes(Root() + "/other.ani", "[TARGET_MODEL_ID]\r\nsomeone-else\r\n\r\n[ANIMATION_ID]\r\nx\r\n"));
@@ -440,7 +457,7 @@
     EXPECT_TRUE(broken.contains(QStringLiteral("broken.dae"))) << broken.toStdString();
     EXPECT_EQ(display->State(), SceneState::Running);
     EXPECT_EQ(animations->AnimationCount(), n);  // the figure on show stays
-    EXPECT_EQ(display->GetScene().CurrentModel()->name.ToUtf8(), "collada-demo-animated-male");
+    ExpectFigureCurrent();
 
     OpenDialog(app->Menu()->ModelOpenButton(), CSelectFileDialog::kModeOpenModel);
     TypeName(QStringLiteral("nothere.mdl"));
@@ -457,3 +474,81 @@
     EXPECT_TRUE(TakeMessage().contains(QStringLiteral("robot")));
     EXPECT_EQ(display->State(), SceneState::Running);
 }
+
+// Cancel and the dialog's close button, for each file action: the typed name
+// is not acted on, and the figure and its animations stay.
+TEST_F(AppEndToEnd, DialogLeftWithoutOkChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFigure());
+    const int count = animations->AnimationCount();
+    struct FileAction {
+        CCustomButton* menuButton;
+        FileDialogMode mode;
+        QString typed;
+    };
+    // An open that ran after all would report its missing file; a write would leave a file behind.
+    const FileAction actions[] = {
+        {app->Menu()->ModelOpenButton(), CSelectFileDialog::kModeOpenModel, QStringLiteral("nothere.mdl")},
+        {app->Menu()->ModelWriteButton(), CSelectFileDialog::kModeWriteModel, QStringLiteral("unwanted")},
+        {app->Menu()->AnimOpenButton(), CSelectFileDialog::kModeOpenAnimation, QStringLiteral("nothere.ani")},
+        {app->Menu()->AnimWriteButton(), CSelectFileDialog::kModeWriteAnimation, QStringLiteral("unwanted")},
+    };
+    CCustomButton* const ways[] = {dialog->CancelButton(), dialog->CloseButton()};
+    for (const FileAction& action : actions) {
+        for (CCustomButton* way : ways) {
+            SCOPED_TRACE(action.typed.toStdString() + (way == ways[0] ? ", Cancel" : ", close button"));
+            OpenDialog(action.menuButton, action.mode);
+            TypeName(action.typed);
+            Click(way);
+            display->Settle();
+            ExpectClosed();
+            EXPECT_EQ(TakeMessage(), QString());
+            ExpectFigureCurrent();
+            EXPECT_EQ(animations->AnimationCount(), count);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/unwanted.mdl"));
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/unwanted.ani"));
+}
+
+// A typed folder name goes into the folder, the up button comes back out, and
+// an animation is read from the folder shown.
+TEST_F(AppEndToEnd, ReadsFromTheFolderMovedInto) {
+    ASSERT_NO_FATAL_FAILURE(OpenFigure());
+    const int count = animations->AnimationCount();
+    const std::string ani = (Root() + "/model/walk.ani").toStdString();
+    ASSERT_TRUE(WriteAnimation(*display->GetScene().CurrentModel(), CName(u"walk"), ani));
+
+    OpenDialog(app->Menu()->AnimOpenButton(), CSelectFileDialog::kModeOpenAnimation);
+    TypeName(QStringLiteral("model"));
+    PressOk();
+    ExpectFolderShown(Root() + "/model");
+    Click(dialog->UpButton());
+    ExpectFolderShown(Root());
+    TypeName(QStringLiteral("model"));
+    PressOk();
+    ExpectFolderShown(Root() + "/model");
+    // Clicked rather than typed: the row is there only when the list shows the new folder.
+    SelectRow(QStringLiteral("walk.ani"));
+    PressOk();
+    ExpectClosed();
+    EXPECT_EQ(TakeMessage(), QString());
+    ASSERT_EQ(animations->AnimationCount(), count + 1);
+    EXPECT_EQ(animations->AnimationName(count), QStringLiteral("walk"));
+    EXPECT_EQ(animations->selectedIndex, count);
+}
+
+// The same for writing: the file lands in the folder shown, not in the start folder.
+TEST_F(AppEndToEnd, WritesIntoTheFolderMovedInto) {
+    ASSERT_NO_FATAL_FAILURE(OpenFigure());
+    OpenDialog(app->Menu()->AnimWriteButton(), CSelectFileDialog::kModeWriteAnimation);
+    TypeName(QStringLiteral("model"));
+    PressOk();
+    ExpectFolderShown(Root() + "/model");
+    TypeName(QStringLiteral("male"));
+    PressOk();
+    ExpectClosed();
+    EXPECT_EQ(TakeMessage(), QString());
+    EXPECT_TRUE(ReadBytes(Root() + "/model/male.ani").contains("\r\nmale\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/model.ani"));  // the folder's name is no file name
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/male.ani"));
+}
